When the server sends a JSON number for a text field, very large and very small numbers come out in scientific notation: a balance of 20000000000000000000 is stored as "2e+19", and 0.00002 as "2e-05". Such a text is awkward to show, and it is not the plain decimal number that the balance field is meant to hold. A number read into a text field should be spelled out in ordinary decimal digits, whatever its size and sign. Numbers that already come out without an exponent must keep exactly the text they get today.

The text overload of `readValue` accepts a JSON number and stores `value.dump()`. For everyday numbers that is fine, and the comment beside it gives the intended result: 1.50 becomes "1.5". But `dump` writes the shortest form of a double, and outside a middle range of magnitudes that form has an exponent. The field then receives a text that still denotes the number but no longer looks like one that a server would put in a text field.

This matters because some text fields carry quantities. The `balance` member of `AccountBalanceData` is documented as a decimal number of whole tokens, yet its type is `std::string`, so a server that sends it as a bare number goes through this branch. An integer above the unsigned 64-bit range is parsed as a double, so even a balance that the server writes entirely in digits can turn into scientific notation. Code that parses or displays that field probably expects digits and perhaps a point, although I have not checked every consumer.

I want to leave the output of `dump` alone whenever it has no exponent. Those texts are what the program gets today, including the trailing ".0" that `dump` gives to a moderate whole double, and nothing about them is wrong. So `plainDecimal` starts from `dump`, looks for an 'e', and returns the text untouched if there is none. Integers that fit 64 bits never contain one, so they take this early return too.

The obvious alternative is `std::to_chars` with the fixed format, since the file already uses `<charconv>`. It would need a buffer large enough for the longest double, and for large values it may print the exact binary value instead of the short digits: 1e23 is not exactly representable, so it can come out as 99999999999999991611392. Shifting the decimal point in the digits that `dump` has chosen gives 99999999999999990000000, which keeps to the short digits and reads back as the same double. Copying the number's original characters from the answer is another route, but the parsed `json` value does not keep them, so that would mean a different way of parsing for a small gain.

The conversion itself is short. With an exponent present, the mantissa has one digit before the point, so after setting the sign aside and dropping the point I hold a bare digit string. A negative exponent puts "0." and the missing zeros in front of it. For a positive exponent, exponent plus one digits belong before the point: a shorter digit string is filled up with zeros, and a longer one gets the point inserted. `std::stoi` reads the exponent because it accepts the leading plus sign, which `std::from_chars` refuses.

Two inputs show the difference. For 20000000000000000000 the present line stores "2e+19"; the new code takes the digit "2", needs 20 digits, and stores "20000000000000000000". For -0.000025 the present line stores "-2.5e-05"; the new code keeps the sign, has digits "25" and exponent -5, and stores "-0.000025". The point can also fall inside the digits: 1234567890123456.5 has 17 digits and exponent 15, so the point goes after the sixteenth digit and the fraction survives.

There are limits I accept. The digits still come from a double, so a longer integer such as 20000000000000000001 is rounded before this code sees it, and the result is the same number in plain spelling, not a more exact one. The result can also run to a few hundred characters for a number like 1e300, but the range of a double bounds that length, so I see no need for a cap.

Tests should pin a large whole number, a small fraction, a negative one, and a case with the point inside the digits. They should also check that 1.50 still gives "1.5" and that an ordinary integer is unchanged. A list of texts such as `options` probably reaches the same overload for each element, so one number inside such a list is worth a case as well. No signature changes, and the contract in the header, which promises a number for a text field, still holds.

@@ -4,7 +4,8 @@
  * the key and passes the value to the readValue overload for the field's type, which for a nested
  * record starts a new FieldReader. Trouble with a single value goes to the log through
  * keepDefault, while a broken answer is thrown as ReadError. readAnswer adds the caller's wording
- * and refuses an empty text.
+ * and refuses an empty text. A number sent for a text field is spelled by plainDecimal, which
+ * never leaves an exponent in the text.
  */
 #include "net/record_reader.hpp"
 
@@ -51,6 +52,38 @@
     return number;
 }
 
+// A JSON number as text in ordinary decimal digits. dump changes to an exponent for large and small
+// doubles, and a whole number beyond 64 bits is parsed as a double too, so 20000000000000000000
+// would read "2e+19". A text without an exponent is returned as dump wrote it.
+std::string plainDecimal(const json& number) {
+    std::string digits = number.dump();
+    const auto mark = digits.find('e');
+    if (mark == std::string::npos) return digits;
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.resize(mark);
+
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // Before an exponent dump writes one digit, then a point if more follow: "2.5" becomes "25".
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    // How many digits stand before the point; missing ones are zeros.
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return sign + digits;
+}
+
 // Declared up front: the visitor below calls them for fields of any type.
 void readValue(const json& value, std::int32_t& out, const std::string& field);
 void readValue(const json& value, float& out, const std::string& field);
@@ -125,8 +158,9 @@
     if (value.is_string()) {
         out = value.get<std::string>();
     } else if (value.is_number()) {
-        // Written out from the parsed number, not copied from the answer: 1.50 becomes "1.5".
-        out = value.dump();
+        // Written out from the parsed number, not copied from the answer: 1.50 becomes "1.5", and
+        // 2e-5 becomes "0.00002".
+        out = plainDecimal(value);
     } else {
         keepDefault(field, "a text", value);
     }
